When Quelta is already running, starting it again should put the existing window in front of the user. Today nothing lets the running copy take the foreground, so its window can stay behind others. The second start also reports success and exits 0 when the request could not be delivered. It should exit 1 with a reason on stderr, or start normally if that window has just closed.

BringBackRunningCopy finds the window by its class name, posts core::kRestoreMessage to it, prints that the window was brought back and returns true. RunQueltaWin32 turns that true into kExitOk. Two things are missing. First, Windows restricts which process may call SetForegroundWindow successfully. The copy the user has just started normally has that right, while the copy that has been sitting in the background normally does not. The running copy probably activates its window when it handles the message, but without the right Windows may only flash its taskbar button. Second, the result of PostMessageA is ignored, so the success text and exit code 0 appear even when nothing was posted.

For the foreground, the new copy passes its right on. GetWindowThreadProcessId gives the owner of the window, and AllowSetForegroundWindow names that process. This has to happen before the post, because the running copy may handle the message immediately. The alternative is to call SetForegroundWindow on the found window from here, but that window may be hidden in the notification area, and restoring it is the running copy's own job. I ignore the result of AllowSetForegroundWindow: if this copy has no right to pass on, for example when a background script starts it, the restore request is still worth sending and behaves as it does now.

For the failed post, a plain bool no longer suffices, because the caller has three outcomes to tell apart: no running copy, a copy that was asked, and a copy that could not be asked. Returning std::optional<int> with the exit code keeps the decision next to the error, and RunQueltaWin32 just returns the code when there is one. The process's main function returns this value directly, so scripts see the new exit code 1.

Take a running copy that is elevated while the second one is not. FindWindowA still finds the window, but Windows blocks the post and GetLastError gives 5. The present code prints "already running; its window was brought back" and exits 0. The new code prints on stderr that the window could not be asked to come back, with error 5, and exits 1. Now take a window destroyed between the search and the post, where the error is 1400, ERROR_INVALID_WINDOW_HANDLE. The present code exits 0 and leaves the user with no program at all. The new code returns std::nullopt, so the start goes on to OpenWindowStore as if no copy had been found. I read GetLastError straight after the failed post, before any stream output can overwrite it.

When the post succeeds, the text on stdout and exit code 0 stay as they are. A successful post only means that the message is queued, so a hung copy is still reported as brought back; waiting for an answer would be a separate decision. A test can create a window of class "Quelta" and check that it receives core::kRestoreMessage and that the run returns 0. The foreground behaviour and the elevated case need a manual check on a real desktop.

@@ -43,19 +43,38 @@
   return ui::WritePng(file, frame, window.TransparentColor());
 }
 
-// A copy already running: its window is asked to come back. True when there is one.
-bool BringBackRunningCopy() {
+// Passes this copy's right to the foreground on to the process of `window`: the system lets
+// the copy the user just started come to the front, not one that sits in the background.
+// Without that right to pass on nothing happens.
+void HandOverForeground(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != 0) ::AllowSetForegroundWindow(process);
+}
+
+// A copy already running: its window is asked to come back, in front of the others. The exit
+// code this copy ends with then (failed, with the reason printed on stderr, when the window
+// could not be asked); nullopt when no copy runs.
+std::optional<int> BringBackRunningCopy() {
   const HWND running = ::FindWindowA(ui::win32::NativeWindow::kClassName, nullptr);
-  if (running == nullptr) return false;
-  ::PostMessageA(running, core::kRestoreMessage, 0, 0);
+  if (running == nullptr) return std::nullopt;
+  HandOverForeground(running);
+  if (!::PostMessageA(running, core::kRestoreMessage, 0, 0)) {
+    const DWORD error = ::GetLastError();
+    // It closed since it was found: this copy is the only one.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return std::nullopt;
+    std::cerr << "quelta: already running, but its window could not be asked to come back (error "
+              << error << ")\n";
+    return kExitFailed;
+  }
   std::cout << "quelta: already running; its window was brought back\n";
-  return true;
+  return kExitOk;
 }
 
 }  // namespace
 
 int RunQueltaWin32(const QueltaOptions& options, const std::filesystem::path& programFolder) {
-  if (BringBackRunningCopy()) return kExitOk;
+  if (const std::optional<int> exitCode = BringBackRunningCopy()) return *exitCode;
   const std::unique_ptr<platform::RegistryStore> store = OpenWindowStore(options, programFolder);
   if (!store) return kExitFailed;
   const std::unique_ptr<DeviceStack> devices = OpenWindowDevices(options);
